A screenshot run (`--grab`) cannot be relied on from a script. It exits with 0 even when the picture could not be written, when the data file did not open, or when another copy was already running and nothing was grabbed. The start-up check still opens a message box that someone must close. The window size and the wait before grabbing are fixed.

Such a run should print its start-up messages, and exit with 0 only when the file opened and the picture was saved. Users should be able to choose size and wait with `--grab-size WxH` and `--grab-delay MS`, refused with an error when invalid, defaulting to today's 1200x800 and 500 ms. Normal starts stay as they are.

The `--grab` option exists so that the program can show its window, save a picture of it and quit without anyone at the keyboard. What calls it is most likely a script, and a script has two ways to learn what happened: the exit status and the printed text. Today the run is weak on both, and the two numbers that shape the picture are literals in `main`.

The most direct fault is in the timer callback. It calls `frame.grab().save(shot)` and drops the result, then calls `QApplication::quit()`, and `main` ends with `return 0`. `QPixmap::save` returns false when the folder does not exist, when the file cannot be written, or when the file name has no suffix from which Qt can pick an image format. Take `--grab missing/shot.png` where the folder `missing` does not exist. At present the run waits 500 ms, writes no file, says nothing about it and exits with 0. With the new lines the same call prints that the screenshot could not be saved, naming the path, and exits with 1.

The second fault is that the result of `frame.openFile` is ignored as well. It returns a `bool`, so the information is already there. With a data file that does not open, the run saves a picture of a window without that data and reports success. I still want the picture to be saved in that case, because it can help someone see what went wrong and because the present run produces it. The exit status, however, has to be 1, so I keep the result in `opened` and let it count when the callback decides the status.

The third fault sits in the start-up check. A comment further down says that a screenshot run prints its messages instead of waiting for someone to close a message box, but `checkStartup` receives a `MessageBoxMessenger` in every run. If the other acquisition program holds the card, an unattended run stops at a modal box until somebody closes it. The cause is only the order of the declarations: `grabbing` and `console` come into being after the check. Moving both up to just behind `parser.process(app)` lets the check use the console messenger in a screenshot run, and the comment becomes true for the whole start.

The same switch holds the handed-over case, which returns 0. For an ordinary second start that is right, since the user wanted the program and the running copy has been asked to come to the front. For a screenshot run it is wrong, because no picture was made. I therefore keep 0 for the ordinary start, and for `grabbing` I print that the program is already running and return 1. The running copy is still asked to come forward, because that request happens inside the check. A script that must work beside a running copy can already pass its own name with `--instance`.

For the exit status I considered setting a variable to 1 at each failure. That leaves a hole: if the window is closed before the timer fires, the event loop ends, no picture exists, and nothing has recorded a failure. So `exitCode` starts as 1 in a screenshot run and as 0 otherwise, and the callback sets it to 0 only when the picture was saved and the file, if one was given, was opened. An early close then ends with 1 without needing code of its own.

Another candidate was `errorCount()` of `ConsoleMessenger`, which already counts errors. I do not want to base the status on it. The window reports through the same messenger, and on a machine without a card it probably says so there, which must not fail a run that only wants a picture of a recording. The two results, opened and saved, say what the caller asked for.

I also considered passing the status through `QApplication::exit`. In Qt 6, `quit()` first closes the windows, while `exit()` leaves the event loop directly, so switching could skip whatever the main window does when it closes. Keeping `quit()` and carrying the status in a local variable avoids that question. The variable is declared outside the block that owns `frame`, so the reference captured by the callback stays valid for as long as the timer can fire, and `return exitCode` at the end of `main` can read it.

The size and the wait become `--grab-size` and `--grab-delay`, with the defaults `1200x800` and `500` held by the parser. An existing command line therefore gets the same window size and the same wait as before. With `--grab-size 1920x1080 --grab-delay 2000` the window is resized to 1920 by 1080 and grabbed after two seconds, which today would need a rebuilt program. The size is a request to the window: Qt still applies the window's own minimum, so a very small value may give a larger picture.

The size text needs a little parsing, which I put into a small function that returns `std::optional<QSize>`. It splits at `x`, wants exactly two parts, and accepts each side from 1 to 8192. `QString::toInt` gives 0 for text that is not a number and for a number that overflows, so the lower bound rejects those without a separate flag: `1920` fails because it has one part, and `1920xabc` fails because its height reads as 0. The wait is different, since 0 is a sensible value there, so it needs the success flag of `toInt`. Its upper bound is 60000 ms.

Both values are checked right after the command line is parsed, before the single-instance check. A mistyped size then costs nothing: no other copy is called forward and no window opens. The error goes through `console.show` with `MessageKind::Error`, which prints to stderr, and the process returns 1. The check also applies when `--grab` is absent. A wrong value is a mistake either way, and the defaults always pass, so an ordinary start without these options is not affected.

A test should start the program with a private `--instance` name and its own settings file. It should check that a plain `--grab` writes the picture and exits with 0, that an unwritable path and an unreadable data file each give 1, and that the picture exists in the latter case. A second run under a name that is already held should give 1 with `--grab` and 0 without it. The refused values worth covering are `1920`, `0x800`, `8193x800`, a wait of `-1` and a wait of `60001`, while a wait of `0` must be accepted.

Outside screenshot runs little moves. The start-up check still uses the same message box with the same captions, the window is still shown maximized, a file that does not open leaves the status at 0, and `main` still ends with 0. The visible changes for existing scripts are the exit status 1 in the failing cases and the printed text in place of the start-up box.

@@ -15,8 +15,33 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Limits of a screenshot run: the longest side of its window (pixels) and its longest delay (ms).
+constexpr int kGrabSideLimit = 8192;
+constexpr int kGrabDelayLimit = 60000;
+
+// The window size of a screenshot run from text such as "1200x800"; nothing when the text is not
+// that or a side lies outside 1..kGrabSideLimit.
+std::optional<QSize> parseGrabSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Text that is no number reads as 0, which the range refuses.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kGrabSideLimit || height < 1 || height > kGrabSideLimit)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,22 +62,49 @@
                       QStringLiteral("NAME"), QStringLiteral("SEDRAProgram")});
     parser.addOption(
         {QStringLiteral("grab"), QStringLiteral("窗口显示后保存截图到 FILE（PNG）并退出。"), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("grab-size"), QStringLiteral("截图时的窗口大小（像素，默认 1200x800）。"),
+                      QStringLiteral("WxH"), QStringLiteral("1200x800")});
+    parser.addOption({QStringLiteral("grab-delay"), QStringLiteral("截图前等待的毫秒数（默认 500）。"),
+                      QStringLiteral("MS"), QStringLiteral("500")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("要打开的数据文件 (*.cwd)"),
                                  QStringLiteral("[FILE.cwd]"));
     // Ends the process on --help, --version or an unknown option.
     parser.process(app);
 
+    // A screenshot run (--grab) prints its messages, those of the startup check included, instead
+    // of waiting for someone to close a message box, and declines every question.
+    const bool grabbing = parser.isSet(QStringLiteral("grab"));
+    common::ConsoleMessenger console(false);
+    const std::optional<QSize> grabSize = parseGrabSize(parser.value(QStringLiteral("grab-size")));
+    if (!grabSize) {
+        console.show(QStringLiteral("--grab-size 应为“宽x高”，每边 1 到 %1 像素。").arg(kGrabSideLimit),
+                     common::MessageKind::Error);
+        return 1;
+    }
+    bool delayIsNumber = false;
+    const int grabDelay = parser.value(QStringLiteral("grab-delay")).toInt(&delayIsNumber);
+    if (!delayIsNumber || grabDelay < 0 || grabDelay > kGrabDelayLimit) {
+        console.show(QStringLiteral("--grab-delay 应为 0 到 %1 毫秒。").arg(kGrabDelayLimit),
+                     common::MessageKind::Error);
+        return 1;
+    }
+
     // Not beside the shear-wave acquisition program; a second start brings
     // the running one to the front and ends.
     platform::SingleInstance instance(parser.value(QStringLiteral("instance")));
     {
-        common::MessageBoxMessenger startupMessenger(QStringLiteral("地脉动"), nullptr, QStringLiteral("提示"));
-        // The messenger here lives only for the startup check; a second start of this program
-        // exits with 0, while the other program holding the card exits with 1.
+        common::MessageBoxMessenger startupBoxes(QStringLiteral("地脉动"), nullptr, QStringLiteral("提示"));
+        common::Messenger &startupMessenger = grabbing ? static_cast<common::Messenger &>(console) : startupBoxes;
+        // The boxes here live only for the startup check; a second start of this program exits with
+        // 0 (a screenshot run with 1), while the other program holding the card exits with 1.
         switch (sedra::checkStartup(instance, QStringLiteral("TLVProgram"), startupMessenger)) {
         case sedra::StartupDecision::Run: break;
         case sedra::StartupDecision::ShearWaveHeld: return 1;
-        case sedra::StartupDecision::HandedOver: return 0;
+        case sedra::StartupDecision::HandedOver:
+            if (!grabbing)
+                return 0;
+            console.show(QStringLiteral("程序已在运行，未保存截图。"), common::MessageKind::Error);
+            return 1;
         }
     }
 
@@ -68,11 +120,9 @@
         ? std::make_unique<common::SettingsStore>(parser.value(QStringLiteral("settings")))
         : std::make_unique<common::SettingsStore>(sedra::SedraSettings::company(), sedra::SedraSettings::application());
 
-    // A screenshot run (--grab) prints its messages instead of waiting for
-    // someone to close a message box, and declines every question.
-    const bool grabbing = parser.isSet(QStringLiteral("grab"));
+    // A screenshot run counts as failed until its screenshot is saved.
+    int exitCode = grabbing ? 1 : 0;
     common::MessageBoxMessenger boxes(QStringLiteral("地脉动"), nullptr, QStringLiteral("提示"));
-    common::ConsoleMessenger console(false);
     common::Messenger &messenger = grabbing ? static_cast<common::Messenger &>(console) : boxes;
     bool cardPresent = false;
     {
@@ -93,7 +143,7 @@
         if (const auto selection = sedra::selectCard(sedra::SedraSettings::cardBackend(*store), &cardNote))
             io = sedra::openCard(*selection, programFolder, &cardNote);
         if (grabbing) {
-            frame.resize(1200, 800);
+            frame.resize(*grabSize);
             frame.show();
         } else {
             frame.showMaximized();
@@ -102,14 +152,17 @@
         // Read while the frame exists, because the frame is destroyed before the end of main uses
         // it.
         cardPresent = frame.cardPresent();
-        if (!parser.positionalArguments().isEmpty())
-            frame.openFile(parser.positionalArguments().constFirst());
+        const bool opened = parser.positionalArguments().isEmpty()
+            || frame.openFile(parser.positionalArguments().constFirst());
         if (grabbing) {
             const QString shot = parser.value(QStringLiteral("grab"));
-            // The half-second delay lets the shown window draw before it is grabbed; quitting then
-            // ends app.exec().
-            QTimer::singleShot(500, &frame, [&frame, shot] {
-                frame.grab().save(shot);
+            // The delay lets the shown window draw before it is grabbed; quitting then ends
+            // app.exec(). The window is saved even when the file did not open, but the run fails.
+            QTimer::singleShot(grabDelay, &frame, [&frame, &console, &exitCode, shot, opened] {
+                const bool saved = frame.grab().save(shot);
+                if (!saved)
+                    console.show(QStringLiteral("无法保存截图：%1").arg(shot), common::MessageKind::Error);
+                exitCode = saved && opened ? 0 : 1;
                 QApplication::quit();
             });
         }
@@ -120,5 +173,5 @@
     // At the end the sibling program comes back, when this one had the card.
     if (cardPresent && !windows->startProgram(QStringLiteral("Voltora"), QCoreApplication::applicationDirPath(), &note))
         std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
-    return 0;
+    return exitCode;
 }
